The test support code does not keep environment changes where they belong. Asking for a process's sound streams switches the whole test process to the C locale for good, so later children inherit it. A variable that was set but empty before a temporary home comes back unset afterwards. The private sound server gets its own HOME, yet still inherits the XDG folders and TMPDIR of whoever started it. Stream queries should leave the caller's environment alone, a temporary home should restore exactly what it found, and the private server should have its whole home in its own folder. Otherwise one test can influence another.

Three helpers deal with the environment, and each gets a different part of it wrong. `TempHome` changes variables and restores them, `pulseStreamsOf` changes one and forgets about it, and `PrivateSoundServer::start` builds an environment for a child but fills in only part of it. I treat them as one problem, because the question is the same each time: who is meant to see the change, and for how long.

The clearest fault is in `pulseStreamsOf`. Its first statement is `qputenv("LC_ALL", "C")`, and nothing in the function undoes it. The reason for the setting is sound, since the function looks for labels such as `Corked` and `Sink`, which `pactl` would otherwise print in the user's language. But only `pactl` needs that locale, and `qputenv` gives it to the whole test process and to every child that inherits the environment from then on.

Suppose a test process starts with `LC_ALL=de_DE.UTF-8` and calls `pulseStreamsOf(4242, "sink-inputs")`. Under the present lines the call returns its streams, and afterwards `LC_ALL` is `C`. A program started later in the same process then runs in another locale than it would have if the sound query had not come first. With the new lines `pactl` still sees `C`, while the test process keeps `de_DE.UTF-8`.

There is a second reason to keep the setting out of this process. `x11_record_object.cpp` asks for the source outputs of `QCoreApplication::applicationPid()`, so the recording it looks at belongs to the calling process, and there are probably other threads at work by then. Changing the environment while another thread reads it is not safe on POSIX systems. Saving and restoring `LC_ALL` around the call would cure the leak, but it would write to the environment twice instead of once, so I reject that.

The better route is to give the child its own environment. `runProgram` already owns the `QProcess` and sets its working directory before `start`, so it is the natural place to accept a `QProcessEnvironment` too. I make it a last parameter with an empty default and call `setProcessEnvironment` only when something was passed. Existing calls that do not pass one therefore keep plain inheritance, and the public signatures stay as they are.

On top of that I want one small function for `pactl`. Today `havePulse`, `pulseStreamsOf` and the readiness check in `PrivateSoundServer::start` each call `run("pactl", ...)`, and two of them assemble the `--server=` argument themselves. A shared `pactl` function can add the locale and the server argument in one place. The limits stay: 5000 ms for both `info` queries, and 60000 ms for the list, which is the default that `run` declares and that the present call uses silently.

The locale makes no difference to the two `info` queries, because they look at the exit code and, in `havePulse`, at `finished`. The parsing inside `pulseStreamsOf` can also stay as it is, since its input has the same form as before. When `server` is empty, no `--server=` argument is added, so `pactl` still finds the test's server in the usual way.

`TempHome` has a quieter fault. The constructor stores `qgetenv(v)` for every name in `kVars`, and the destructor unsets any variable whose stored value is empty. The comment there admits that an empty variable and an unset one look alike. If `XDG_CACHE_HOME` is set to an empty value before the object is created, it is gone from the environment afterwards. A program that checks whether the variable is present at all would notice.

`m_saved` is a list of name and value pairs, and its type is declared in the header, so I cannot add a flag to it. I do not need one. If the constructor saves a pair only when `qEnvironmentVariableIsSet` says so, presence in the list carries the missing fact. The destructor first unsets everything it manages and then puts back each saved pair, including those with an empty value. With the example above, `XDG_CACHE_HOME` comes back empty, and a variable that was never set stays unset. Relying on the difference between a null and an empty `QByteArray` would also be possible, but it is easy to misread.

The same class keeps its facts in three places: the names in `kVars`, the `mkpath` calls and the `qputenv` calls. The present comment has to warn that a variable added to one must be added to another. A table with the name, the folder below the home and whether to create that folder replaces all three. One detail must survive: `/.local/state` is assigned to `XDG_STATE_HOME` but is not created today, so its entry says not to create it. A test may depend on the program making that folder itself.

That table also settles the third fault. `PrivateSoundServer::start` copies the system environment and replaces `HOME`, `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH`, but it leaves `XDG_CONFIG_HOME` and its siblings untouched. If `XDG_CONFIG_HOME` is `/home/dev/.config`, the server receives that path next to a `HOME` in its own temporary folder. PulseAudio honours `XDG_CONFIG_HOME`, so user configuration can reach a server that is meant to be private; `-n` skips the startup script but not the daemon's configuration file.

Going through the table for the server's environment gives it `dir + "/home/.config"` instead, and likewise for the data, cache, state, documents and temporary folders. The helper that computes a folder also creates it where the table asks, so the separate `mkpath` for `/home` is no longer needed. The socket stays at `dir + "/pulse/native"`, because the runtime folder and the `--load` argument do not come from the table. Calling `start` again after `kill` is harmless, since `mkpath` accepts folders that already exist.

Callers can notice three things. `LC_ALL` no longer changes after a stream query, an empty variable survives a `TempHome`, and the private server ignores the caller's XDG folders and `TMPDIR`. A test that depended by accident on the leaked C locale would have to set it itself. I consider that unlikely, and it would depend on test order anyway.

A test should pin down both sides of each change. One case sets `XDG_CACHE_HOME` to an empty value and unsets `XDG_STATE_HOME`, creates and destroys a `TempHome`, and checks with `qEnvironmentVariableIsSet` that the first is present and the second absent. Another sets `LC_ALL` to a known value, calls `pulseStreamsOf` and compares the value afterwards. For the private server, reading `/proc/<pid>/environ` would show the moved folders, but the class exposes no pid, so a stream query against its `address()` is the practical check that it still starts and answers.

@@ -4,7 +4,8 @@
  * runProgram(), which reports a failure in its RunResult and leaves the verdict to the caller.
  * What other processes bring about is mostly polled with a time limit through QTest::qWaitFor. The
  * classes change something outside themselves, such as the environment, a resource limit or
- * another process, and must live as long as the test needs that change.
+ * another process, and must live as long as the test needs that change. Only TempHome changes the
+ * environment of this process; a child that needs other variables gets them in its own.
  */
 #include "ZvTestSupport.h"
 #include "ZvMediaCache.h"
@@ -42,41 +43,56 @@
 namespace zvtest {
 
 namespace {
-// The constructor saves what is listed here and the destructor restores it, so a variable that the
-// constructor comes to set must be added here too, or its value leaks into later tests.
-const char* const kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_DOCUMENTS_DIR", "TMPDIR"};
+// One variable that leads a program to its home or to a folder in it.
+struct HomeVariable
+{
+    const char* name;
+    const char* folder; // below the home; null for the home itself
+    bool make;          // whether the folder is created along with the home
+};
+
+// All that moves with a home. TempHome sets and restores what is listed here, and the private
+// sound server gets the same variables, so a new one takes a single line and cannot leak into
+// later tests.
+const HomeVariable kHomeVariables[] = {
+    {"HOME", nullptr, true},
+    {"XDG_DATA_HOME", "/.local/share", true},
+    {"XDG_CONFIG_HOME", "/.config", true},
+    {"XDG_CACHE_HOME", "/.cache", true},
+    // Left for the program under test to create.
+    {"XDG_STATE_HOME", "/.local/state", false},
+    {"XDG_DOCUMENTS_DIR", "/Documents", true},
+    {"TMPDIR", "/tmp", true},
+};
+
+// The value of `v` for a home at `home`; creates the folder where the table asks for it.
+QString homeFolder(const HomeVariable& v, const QString& home)
+{
+    const QString folder = v.folder ? home + v.folder : home;
+    if (v.make)
+        QDir().mkpath(folder);
+    return folder;
+}
 }
 
 TempHome::TempHome()
 {
-    for (const char* v : kVars)
-        m_saved.append({v, qgetenv(v)});
-    const QString p = m_dir.path();
-    QDir().mkpath(p + "/.local/share");
-    QDir().mkpath(p + "/.config");
-    QDir().mkpath(p + "/.cache");
-    QDir().mkpath(p + "/Documents");
-    QDir().mkpath(p + "/tmp");
-    qputenv("HOME", p.toUtf8());
-    qputenv("XDG_DATA_HOME", (p + "/.local/share").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (p + "/.config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (p + "/.cache").toUtf8());
-    qputenv("XDG_STATE_HOME", (p + "/.local/state").toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (p + "/Documents").toUtf8());
-    qputenv("TMPDIR", (p + "/tmp").toUtf8());
+    for (const HomeVariable& v : kHomeVariables) {
+        // Only a variable that is set is saved, which tells an empty one from an unset one when
+        // the destructor restores them.
+        if (qEnvironmentVariableIsSet(v.name))
+            m_saved.append({v.name, qgetenv(v.name)});
+        qputenv(v.name, homeFolder(v, m_dir.path()).toUtf8());
+    }
 }
 
 TempHome::~TempHome()
 {
-    for (const auto& kv : m_saved) {
-        // qgetenv gives an empty array for an unset variable and for an empty one, so a variable
-        // that was set but empty comes back unset.
-        if (kv.second.isEmpty())
-            qunsetenv(kv.first.constData());
-        else
-            qputenv(kv.first.constData(), kv.second);
-    }
+    // What was not saved was not set before, so it stays unset.
+    for (const HomeVariable& v : kHomeVariables)
+        qunsetenv(v.name);
+    for (const auto& kv : m_saved)
+        qputenv(kv.first.constData(), kv.second);
 }
 
 QString TempHome::appDataBase() const
@@ -87,12 +103,16 @@
 namespace {
 
 RunResult runProgram(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& stdinData,
-                     const QString& workDir, bool serveEvents)
+                     const QString& workDir, bool serveEvents,
+                     const QProcessEnvironment& env = QProcessEnvironment())
 {
     RunResult r;
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
+    // An empty one means that the child inherits the environment of this process.
+    if (!env.isEmpty())
+        p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
         r.err = "could not start " + program.toUtf8();
@@ -491,24 +511,38 @@
         ::kill(pid_t(m_pid), SIGCONT);
 }
 
+namespace {
+
+// Runs pactl on `server`, or on the one it finds by itself when that is empty. pactl translates
+// its output, so it runs in the C locale. Only the child gets that locale: set in this process, it
+// would reach every later child too, and could clash with threads that read the environment.
+RunResult pactl(const QStringList& args, int timeoutMs, const QString& server = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    QStringList all = args;
+    if (!server.isEmpty())
+        all.prepend("--server=" + server);
+    return runProgram("pactl", all, timeoutMs, QByteArray(), QString(), false, env);
+}
+
+} // namespace
+
 bool havePulse()
 {
     if (!haveProgram("pactl"))
         return false;
-    RunResult r = run("pactl", {"info"}, 5000);
+    RunResult r = pactl({"info"}, 5000);
     return r.finished && r.exitCode == 0;
 }
 
 QList<PulseStream> pulseStreamsOf(qint64 pid, const QString& kind, const QString& server)
 {
-    qputenv("LC_ALL", "C");
     // The closing quote keeps process 12 from matching 123.
     const QString mine = "application.process.id = \"" + QString::number(pid) + "\"";
     QList<PulseStream> streams;
-    QStringList args = {"list", kind};
-    if (!server.isEmpty())
-        args.prepend("--server=" + server);
-    for (const QString& s : QString::fromUtf8(run("pactl", args).out).split("\n\n")) {
+    const RunResult listed = pactl({"list", kind}, 60000, server);
+    for (const QString& s : QString::fromUtf8(listed.out).split("\n\n")) {
         if (!s.contains(mine))
             continue;
         const auto value = [&](const QString& key) {
@@ -529,9 +563,11 @@
         return false;
     const QString dir = m_dir.path();
     QDir().mkpath(dir + "/pulse");
-    QDir().mkpath(dir + "/home");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir + "/home");
+    // HOME alone is not enough: an inherited XDG_CONFIG_HOME would still lead the server to the
+    // configuration of whoever runs the test.
+    for (const HomeVariable& v : kHomeVariables)
+        env.insert(v.name, homeFolder(v, dir + "/home"));
     env.insert("XDG_RUNTIME_DIR", dir);
     env.insert("PULSE_RUNTIME_PATH", dir + "/pulse");
     for (const char* v : {"PULSE_SERVER", "DISPLAY"})
@@ -549,7 +585,7 @@
     // A running process may not yet listen on its socket, so pactl has to get an answer before
     // start() succeeds.
     return QTest::qWaitFor([&] {
-        return m_server->state() == QProcess::Running && run("pactl", {"--server=" + address(), "info"}, 5000).exitCode == 0;
+        return m_server->state() == QProcess::Running && pactl({"info"}, 5000, address()).exitCode == 0;
     }, 20000);
 }
 
